region-colours measures one rectangle per run, so a check that looks at several parts of the same screenshot has to start the tool and load the whole picture again for each part. It should accept any number of X Y WIDTH HEIGHT groups after FILE and print the usual line for each, in the order given. If one rectangle lies outside the picture, nothing should be printed to standard output. The colour count must also be right for every rectangle: today a large flat area is reported as having many colours. Exit codes and message formats otherwise stay, and the usage text shows the repeated group.

Today main insists on argc being exactly 6, which is the program name, FILE and one group of X Y WIDTH HEIGHT. The screenshot is read whole into pixels before a single rectangle is measured, so a check that wants both the grass and a terminal pays for the full read twice. The expensive part does not depend on the rectangle at all, which makes repeating the group of four numbers the natural extension. An existing call with one group keeps its meaning and still gets one line in the same format.

The argument test becomes two conditions. argc must be at least 6, and argc minus 2 must be a multiple of 4. The first condition is still needed, because a call with only FILE has argc 2, and zero groups would satisfy the multiple-of-4 test by itself. A call with a stray fifth number has argc 7, leaves a remainder of 1, and still gets the usage message with exit code 2, as it does now. The usage text and the header comment both show the repeated group, since that is where someone writing a check looks.

The measuring code starts from a table called seen that is static and therefore zeroed once, at program start. That is enough for one rectangle, but a second rectangle measured with the same table would not count any colour that the first had already met. The table has to be cleared before each rectangle. memset does that directly, and string.h is already among the includes. Clearing 32768 entries costs little next to reading a screenshot.

The same table has a fault that matters even with one rectangle. Its entries are unsigned char, and the loop tests !seen[key]++, so an entry goes back to 0 after 256 pixels of the same colour and the next such pixel is counted as a new colour. The header promises the number of distinct colours, and printing several of these numbers side by side would make the error more misleading. Widening the entries to unsigned removes the wrap for any realistic screenshot and lets the test in the loop stay as it is. Setting a plain flag would work too, but it would mean rewriting that test for no further gain.

Take a completely black 64 by 64 rectangle, which has 4096 pixels. The present table wraps every 256 pixels, so the tool prints "colours 16 green 0 brightness 0". With the wider entries it prints "colours 1 green 0 brightness 0". Now take FILE followed by 0 0 64 64 and 64 0 64 64 on a picture at least 128 wide and 64 high. The present check sees argc 10, prints the usage message and returns 2. Afterwards the same call prints two lines, the left square first, and returns 0.

Measuring moves into describeRegion, which main calls once per group after the pixels are loaded. I prefer a function to one more loop around the two pixel loops, because that would add a nesting level to code that is already four levels deep at its innermost. The function stands after main with a declaration ahead of it, so the pixel loops stay where they are. The corner arithmetic goes into readRegion, which returns a small struct Region, because both the bounds check and the measuring need the same four values and should not compute them separately.

All rectangles are checked before any is measured. Checking and printing in a single pass would be shorter, but a bad third group would then leave two good lines on standard output together with exit code 1, and a script that reads only the output could take them for a complete answer. The check also stays ahead of the pixel read, so a picture that is cut short and a rectangle that lies outside it still produce the region message first. The comparisons themselves keep their meaning: a rectangle may touch the right or bottom edge, and one with zero width or height is refused.

The change in the colour count is the one difference that an existing single-rectangle call can notice. The number can only fall or stay equal, and it falls most for large flat areas. Scripts that require a minimum number of colours for the village probably have enough real variety to pass, but their thresholds still have to be checked against the true count. The green share and the brightness do not depend on seen, so they keep their values.

A test should pin down four things with a small handmade PPM. A flat rectangle of more than 256 pixels must report one colour. Giving the same rectangle twice must print two identical lines, which fails if the table is not cleared. A valid group followed by one outside the picture must leave standard output empty and return 1. An incomplete second group must return 2.

@@ -2,7 +2,8 @@
  * distinct colours, at 5 bits a channel, the share of its pixels where green leads, in percent,
  * and their mean brightness (0 to 255). The village's grass and trees make the first two high; a
  * dark terminal makes the last two low.
- *   region-colours FILE X Y WIDTH HEIGHT   prints "colours N green P brightness B" */
+ *   region-colours FILE X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...
+ * prints "colours N green P brightness B" for each rectangle, one line each, in the order given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +25,26 @@
     return value;
 }
 
+/* A rectangle of the picture; right and bottom are the first column and row past it. */
+struct Region {
+    int left, top, right, bottom;
+};
+
+/* Takes the four arguments X Y WIDTH HEIGHT. */
+static struct Region readRegion(char** numbers)
+{
+    int left = atoi(numbers[0]);
+    int top = atoi(numbers[1]);
+    struct Region region = { left, top, left + atoi(numbers[2]), top + atoi(numbers[3]) };
+    return region;
+}
+
+static void describeRegion(const unsigned char* pixels, int width, struct Region region);
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: region-colours FILE X Y WIDTH HEIGHT\n");
+    if (argc < 6 || (argc - 2) % 4 != 0) {
+        fprintf(stderr, "usage: region-colours FILE X Y WIDTH HEIGHT [X Y WIDTH HEIGHT]...\n");
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -42,13 +59,14 @@
         fprintf(stderr, "region-colours: %s has an unexpected header\n", argv[1]);
         return 1;
     }
-    int left = atoi(argv[2]);
-    int top = atoi(argv[3]);
-    int right = left + atoi(argv[4]);
-    int bottom = top + atoi(argv[5]);
-    if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
-        fprintf(stderr, "region-colours: the region lies outside the %dx%d picture\n", width, height);
-        return 1;
+    /* Every region is checked before any is described, so a bad one leaves no partial output. */
+    for (int i = 2; i < argc; i += 4) {
+        struct Region region = readRegion(argv + i);
+        if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height
+            || region.left >= region.right || region.top >= region.bottom) {
+            fprintf(stderr, "region-colours: the region lies outside the %dx%d picture\n", width, height);
+            return 1;
+        }
     }
     size_t bytes = (size_t)width * height * 3;
     unsigned char* pixels = malloc(bytes);
@@ -57,12 +75,22 @@
         return 1;
     }
     fclose(file);
-    static unsigned char seen[1 << 15];
+    for (int i = 2; i < argc; i += 4)
+        describeRegion(pixels, width, readRegion(argv + i));
+    free(pixels);
+    return 0;
+}
+
+static void describeRegion(const unsigned char* pixels, int width, struct Region region)
+{
+    /* Pixels met of each colour in this region; wide enough not to wrap back to 0. */
+    static unsigned seen[1 << 15];
+    memset(seen, 0, sizeof seen);
     long colours = 0;
     long green = 0;
     long brightness = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             const unsigned char* p = pixels + ((size_t)y * width + x) * 3;
             int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
             if (!seen[key]++)
@@ -72,8 +100,6 @@
             brightness += (p[0] + p[1] + p[2]) / 3;
         }
     }
-    free(pixels);
-    long area = (long)(right - left) * (bottom - top);
+    long area = (long)(region.right - region.left) * (region.bottom - region.top);
     printf("colours %ld green %ld brightness %ld\n", colours, green * 100 / area, brightness / area);
-    return 0;
 }
